The test that holds the main menu command table against the descriptions has two blind spots. A second keyed row for a described item passes even when its keys or modes contradict the description. A described item that the table lacks ends the whole test at once, hiding any other mismatches. Both faults should be reported, with the item named, so that the table and the descriptions cannot drift apart unnoticed.

The test compares in two directions, and each direction has a fault. The first loop looks up every described item through `CommandOf` and compares keys and modes. The second loop walks `MainCommands()`, skips rows with an empty key string, and asks only whether some description has the same item name. Its comment promises that no key stands in the table that no description gives, but the keys are never compared there; they only appear in the failure message.

That matters because `CommandOf` returns a single row. Suppose the table gains a second row for `RunAssembleMENUITM` with "Ctrl+B", while the description gives "Ctrl+A" in both modes. `CommandOf` probably returns the first row, which matches, and the second loop sets `described` to true for the stray row because the name is known. The test passes with an undescribed key in the table. If the second loop also compares `keys` and `modes`, no description matches "Ctrl+B", `described` stays false, and the message gives the item, the keys and the modes value, which is 3 for `kBothModes`.

The first loop has a different problem. `CommandOf` throws `std::logic_error` for an unknown item, and the comment relies on the trace to name it. The exception leaves the loop body, however, so unwinding destroys the `SCOPED_TRACE` object before any handler outside the test body runs. It also ends the test: if the third described item is missing from the table, the fourth and later descriptions go unchecked, and so does the whole second loop. Wrapping the lookup in `EXPECT_NO_THROW` turns the exception into a non-fatal failure while the trace is still in scope. The pointer then stays null, the loop continues with the next description, and the table walk still runs.

I considered `ASSERT_NO_THROW`, but it would still stop at the first missing item. Another option is to count the rows per item and demand exactly one. That would also reject an identical repeated row, but it puts a new rule on the table, whereas this test is about agreement with the descriptions. Comparing the three fields in the existing loop does what its comment already claims. The strings have to be compared by content, so I keep the `std::string` conversion that the name comparison uses; comparing two `const char*` values directly would compare addresses.

Rows without keys remain exempt, since they need no description. For a table with one row per item, which is how the table is meant to be, the new comparison asks nothing that the first loop does not already establish, so the test should still pass. To confirm the checks work, it is worth temporarily adding a contradicting second row and, separately, a description of an unknown item, and seeing that each failure names its item. The comment at the top of the file describes the second direction as mere presence among the descriptions, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks the main menu command table against the descriptions in kDescribedCommands in both
  * directions: every described item must carry exactly the described keys and modes, and every
- * table entry that has keys must appear among the descriptions. Lookups of an unknown or empty
- * item are expected to throw std::logic_error. A case table then checks, per editor mode, which
- * keys KeysIn reports and whether KeysSharedIn calls them shared.
+ * table entry that has keys must match a description in its item, its keys and its modes. A
+ * described item the table lacks is reported by name, and the other items are still checked.
+ * Lookups of an unknown or empty item are expected to throw std::logic_error. A case table then
+ * checks, per editor mode, which keys KeysIn reports and whether KeysSharedIn calls them shared.
  */
 #include "services/main_commands.h"
 
@@ -23,20 +24,26 @@
 TEST(MainCommandsTest, EachCommandHasTheKeysAndModesItsDescriptionGives) {
   for (const auto& described : kDescribedCommands) {
     SCOPED_TRACE(described.item);
-    // CommandOf throws for an unknown item, so a description naming an item the table lacks fails
-    // here with the trace naming it.
-    const MainCommand& command = CommandOf(described.item);
-    EXPECT_EQ(std::string(command.keys), described.keys);
-    EXPECT_EQ(command.modes, described.modes);
+    // CommandOf throws for an unknown item. The throw is caught while the trace is in scope, so
+    // the failure names the item, and the remaining descriptions are still checked.
+    const MainCommand* command = nullptr;
+    EXPECT_NO_THROW(command = &CommandOf(described.item));
+    if (command == nullptr) continue;
+    EXPECT_EQ(std::string(command->keys), described.keys);
+    EXPECT_EQ(command->modes, described.modes);
   }
-  // No key stands in the table that no description gives.
+  // No key stands in the table that no description gives. CommandOf yields one row of an item, so
+  // keys and modes are compared here too: a second row that contradicts the description fails.
   for (const MainCommand& command : MainCommands()) {
     // Entries with an empty key string need no description, so only keyed entries are checked.
     if (*command.keys == '\0') continue;
     bool described = false;
-    for (const auto& entry : kDescribedCommands)
-      described = described || std::string(entry.item) == command.item;
-    EXPECT_TRUE(described) << command.item << " " << command.keys;
+    for (const auto& entry : kDescribedCommands) {
+      described = described || (std::string(entry.item) == command.item &&
+                                std::string(entry.keys) == command.keys &&
+                                entry.modes == command.modes);
+    }
+    EXPECT_TRUE(described) << command.item << " " << command.keys << " modes " << command.modes;
   }
 }
 
